Loading a TCS file costs more memory than it should. The read buffer is sized for the file and then outgrown by the final read, and the file text stays in memory until the load returns. The parsed tree is also held through a plain pointer before the holder takes it, and the unreadable-file message is spelled out in three places. Rework the load so that a regular file of stable size fits its first buffer, the text is released once parsing ends, and the tree always has an owner. Console output, exceptions and accepted files must stay the same.

The free LoadDocument does everything in one body. It empties the holder, reads the file into content, checks the size, runs the parser inside a nested block, judges the outcome, reports a failure and finally hands the tree to the holder. The results are right, but the intermediate values live longer than they are needed, and one of them, the xmlDoc, has no owner while it waits. I want to rework the load around those lifetimes without changing what a caller observes.

The first cost is in readBounded. For a regular file it reserves st_size bytes, capped at limit + 1, which looks like a promise that the string never reallocates. The loop breaks that promise. It asks for kReadChunk bytes, or for what is left up to limit + 1 if that is less, and it resizes content to the full request before calling fread. The last read has to go past the end of the file to notice the end, so for any accepted file that resize asks for more than st_size.

A file of 100000 bytes shows it. Today the reserve is 100000. The first pass resizes to 65536 and fills it. The second pass wants another 65536, so it resizes to 131072, which is beyond the reserve. The string then has to move to a larger block, and both blocks exist during the copy. After that fread returns 34464 bytes and content shrinks back to a size of 100000, but its capacity stays at the larger figure. The bigger the file, the more this wastes, because a string usually grows by a factor and not by the exact need.

The cure is to reserve one byte more than the file holds and to let the reserved room bound each request. For the same file the reserve becomes 100001. The first pass still reads 65536 bytes. The second finds 34465 bytes of room if the capacity is exactly what was reserved, asks for that many, gets 34464 and stops because the read came up short. The buffer never moves. A file of 200 bytes improves as well: it reserves 201 bytes and reads into them, where today it is resized to 65536 first.

The reserved size is only a hint, and the loop must not trust it. A file can grow between fstat and the last read, and a pipe or a device gives no size at all. When no room is left, the request falls back to kReadChunk and the string grows as it does today. Without a reserve, the first read may be as small as the string's built-in capacity, which costs one extra pass and nothing else. The bound of limit + 1 - start stays in the minimum, so the function still reads at most limit + 1 bytes. Inside the loop start is at most limit, so the request is never zero and the loop always advances or stops.

The second cost is how long the text lives. content is a local of LoadDocument, so it survives the parse, the hand-over to the holder and the console output. Nothing uses it after xmlCtxtReadMemory returns, because the tree keeps its own strings. I could clear the string explicitly or open another nested block, but a function that reads and parses gives the text a natural end. When parseFile returns, the parser context, the guard and the text are all gone, and only the tree and the record remain.

That function also settles ownership. Today parsed is a raw pointer that is freed by hand when the context is not well formed or the record is exhausted, and the successful path passes it to holder.adopt together with a copy of fileName. That copy can throw std::bad_alloc, and at that moment nobody would free the tree. With a unique_ptr whose deleter calls xmlFreeDoc, the rejected case becomes a reset, and every exit before the hand-over cleans up by itself.

The hand-over needs some care. If I wrote parsed.release() next to fileName in the same call, the order of the two arguments would be unspecified, and the copy could still fail after the release. So I copy the name into a local first and then move it into adopt. After the release, nothing in the call allocates. The early copy is also right when a caller passes the holder's own fileName() as the argument, because the characters are taken before adopt touches the member.

TcsDocument already has a DocumentDeleter, and reusing it would be the obvious choice. It is private to the class, however, and opening it up would mean changing the header. A small deleter beside ParserContextDeleter does the job locally and matches the way the other handles are wrapped. I also leave the signature of adopt alone, since the template manager, the benchmark and several tests pass it a raw xmlDoc.

The order of destruction in the parse has to stay as it is. The guard is constructed before the context, so the context is freed while the guard is still alive, and any complaint raised at that point still goes to the record. In parseFile the text is declared before both, so it outlives the context that parses it. The check on wellFormed and exhausted() runs while the context exists, exactly as before. Calling it with a null document is harmless, because resetting an empty unique_ptr does nothing.

The oversized file now takes the same route out as a syntax error. Today that branch fills in the record, then calls reportParseFailure and throws by itself, which repeats the two lines at the end of the parse. In the new form parseFile writes the reason and returns null, and LoadDocument has a single place that reports and throws. I can drop the explicit line 1 and column 1, because reportParseFailure already replaces any value that is not positive with 1. Its comment mentions only the empty file as a case without a position, so it should mention the oversized one too.

The text for an unreadable file occurs three times: after fopen, after ferror and for a null name in the member function. All three must stay identical, odd grammar included, since the header documents the text and a caller may compare it. One constant makes that certain. The other two messages end up with one throw each, so they need no constant.

I considered feeding the parser from the FILE directly, so that the whole text would never be in memory. That would save more, but it changes when the size limit is noticed relative to the first syntax error, and libxml2 probably treats very long content differently when its input arrives through a callback. Both could alter the report for files that fail today. Keeping xmlCtxtReadMemory with the same options avoids that question, and the saving in the read and in the lifetime of the text is worth having on its own.

Tests should concentrate on the boundaries of the read. Well-formed files of 65535, 65536 and 65537 bytes should load completely, because the last request now depends on the room left. A file of exactly kMaxTcsFileBytes should still reach the parser, and one byte more should give the size reason on line 1, position 1, followed by the bad parameter exception. A named pipe covers the path without a size, and a directory or a missing file should give the unreadable-file text. Loading a holder from its own fileName() is a cheap check that the name survives.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "corvel/base/print_utility.h"
@@ -26,6 +28,9 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The one text for a file that cannot be read, whatever the cause.
+constexpr char kUnreadableFile[] = "TCS configuration file does not exists.\n";
+
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -34,33 +39,44 @@
   void operator()(xmlParserCtxt* context) const noexcept { xmlFreeParserCtxt(context); }
 };
 
+struct ParsedDocumentDeleter {
+  void operator()(xmlDoc* document) const noexcept { xmlFreeDoc(document); }
+};
+
+// A parsed tree on its way to the holder.
+using ParsedDocument = std::unique_ptr<xmlDoc, ParsedDocumentDeleter>;
+
 // Reads at most limit + 1 bytes, so an oversized file (or an endless device)
 // is recognised without reading it all. Throws when the file cannot be read.
 std::string readBounded(const std::string& fileName, std::size_t limit) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
-  if (!file) throw TextError("TCS configuration file does not exists.\n");
+  if (!file) throw TextError(kUnreadableFile);
   std::string content;
   struct stat info {};
   if (::fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    content.reserve(static_cast<std::size_t>(info.st_size) < limit + 1
-                        ? static_cast<std::size_t>(info.st_size)
-                        : limit + 1);
+    // One byte more than the file holds, so that the read that meets the end
+    // of the file still fits.
+    content.reserve(std::min(static_cast<std::size_t>(info.st_size), limit) + 1);
   }
   while (content.size() <= limit) {
-    const std::size_t wanted = std::min(kReadChunk, limit + 1 - content.size());
     const std::size_t start = content.size();
+    // Use up the reserved room first; grow only when the file turns out longer.
+    const std::size_t room = content.capacity() - start;
+    const std::size_t wanted =
+        std::min({room > 0 ? room : kReadChunk, kReadChunk, limit + 1 - start});
     content.resize(start + wanted);
     const std::size_t got = std::fread(content.data() + start, 1, wanted, file.get());
     content.resize(start + got);
     if (got < wanted) break;
   }
-  if (std::ferror(file.get())) throw TextError("TCS configuration file does not exists.\n");
+  if (std::ferror(file.get())) throw TextError(kUnreadableFile);
   return content;
 }
 
 void reportParseFailure(const std::string& fileName, const ParseErrorRecord& record) {
   // Always a line and a position, even for errors the parser places nowhere
-  // (an empty file), so that every failure gets the same three lines.
+  // (an empty file) and for a file too large to be parsed at all, so that
+  // every failure gets the same three lines.
   const int line = record.line > 0 ? record.line : 1;
   const int column = record.column > 0 ? record.column : 1;
   const char* reason = record.reason[0] != '\0' ? record.reason
@@ -70,6 +86,30 @@
   sharedPrinter().print("Corvel> XML-PARSE-ERROR: on line %d, position %d of %s.\n", line, column,
                   fileName.c_str());
   sharedPrinter().print("Corvel> XML-REASON     : %s\n", reason);
+}
+
+// Reads and parses the file. Returns null when it is too large or not a
+// well-formed document; the record then holds what to report. The text of the
+// file is released on return, the tree does not refer to it.
+ParsedDocument parseFile(const std::string& fileName, ParseErrorRecord& record) {
+  const std::string content = readBounded(fileName, kMaxTcsFileBytes);
+  if (content.size() > kMaxTcsFileBytes) {
+    record.found = true;
+    std::snprintf(record.reason, sizeof record.reason,
+                  "Document is larger than the limit of %zu bytes", kMaxTcsFileBytes);
+    return nullptr;
+  }
+
+  // The guard comes first, so that it outlives the parser context.
+  ParseGuard guard(record);
+  const std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(xmlNewParserCtxt());
+  if (!context) throw TextError("Error, cannot create the document object model.");
+  guard.watch(context.get());
+  ParsedDocument document(xmlCtxtReadMemory(context.get(), content.data(),
+                                            static_cast<int>(content.size()), fileName.c_str(),
+                                            nullptr, kParseOptions));
+  if (!context->wellFormed || record.exhausted()) document.reset();
+  return document;
 }
 
 }  // namespace
@@ -90,44 +130,22 @@
 void TcsDocument::LoadDocument(const char* fileName) {
   if (fileName == nullptr) {
     adopt(nullptr, std::string());
-    throw TextError("TCS configuration file does not exists.\n");
+    throw TextError(kUnreadableFile);
   }
   corvel::LoadDocument(*this, fileName);
 }
 
 void LoadDocument(TcsDocument& holder, const std::string& fileName) {
   holder.adopt(nullptr, fileName);
-  const std::string content = readBounded(fileName, kMaxTcsFileBytes);
-
   ParseErrorRecord record;
-  if (content.size() > kMaxTcsFileBytes) {
-    record.found = true;
-    record.line = 1;
-    record.column = 1;
-    std::snprintf(record.reason, sizeof record.reason,
-                  "Document is larger than the limit of %zu bytes", kMaxTcsFileBytes);
-    reportParseFailure(fileName, record);
-    throw TextError("Error, the TCS file contains a bad parameter.");
-  }
-
-  xmlDoc* parsed = nullptr;
-  {
-    ParseGuard guard(record);
-    std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(xmlNewParserCtxt());
-    if (!context) throw TextError("Error, cannot create the document object model.");
-    guard.watch(context.get());
-    parsed = xmlCtxtReadMemory(context.get(), content.data(), static_cast<int>(content.size()),
-                               fileName.c_str(), nullptr, kParseOptions);
-    if (parsed != nullptr && (!context->wellFormed || record.exhausted())) {
-      xmlFreeDoc(parsed);
-      parsed = nullptr;
-    }
-  }
+  ParsedDocument parsed = parseFile(fileName, record);
   if (parsed == nullptr) {
     reportParseFailure(fileName, record);
     throw TextError("Error, the TCS file contains a bad parameter.");
   }
-  holder.adopt(parsed, fileName);
+  // Copy the name while the tree still has an owner: the copy may throw.
+  std::string name = fileName;
+  holder.adopt(parsed.release(), std::move(name));
   sharedPrinter().print("Corvel> ------ Traffic Config Spec parsed successfully\n");
   sharedPrinter().print("Corvel> Simple load of document successful.\n");
 }
